When OpenFile is refused because the file is already open in a conflicting share mode, the error carries just the system's text for a busy resource, which reads like a device fault. The message should also state the sharing conflict, so users know to close the other program.

When TryOpen fails, OpenFile raises kFileOpen with the file name, the error number and SystemErrorText(err). That is enough for a missing file or a permission problem, but not for a sharing violation. OsFile emulates share modes with whole-file locks and reports a conflict as kSharingViolation, which is EBUSY. The system text for that code describes a busy device or resource, and nothing in the message says that the file is healthy and merely open elsewhere.

The information needed for a better text is already at hand. OpenFile knows both the error and the share value it asked for, and the two kinds of request fail for different reasons. An exclusive open is refused by any other open of the file, whereas a shared open is refused only by an exclusive one. I therefore want a small local function that takes both values and adds a matching remark after the system text. smShareReadWrite and smShareRead both map to ShareMode::DenyNone, so they rightly get the same remark.

The error table also has a shared text saying that a database file is in use, and raising an entry based on it would be an alternative. That would probably change the native number, and callers may test for the number of kFileOpen. Keeping kFileOpen, its three arguments and the system text at the front leaves such checks valid. Only the end of the last argument grows, and only for kSharingViolation.

Take an exclusive open of a.db while another handle has it open, on Linux, where EBUSY is 16. Today the message ends its details with "Error code: 16. ErrorMessage: " and the system text, probably "Device or resource busy". With the remark, " (exclusive access refused, the file is already open elsewhere)" follows that text. For a missing file the error is ENOENT, and the text stays exactly what SystemErrorText returns. A test should pin down both directions of the conflict, the unchanged NativeError, and the absence of any remark for a missing file.

@@ -19,6 +19,24 @@
 namespace traxel {
 
 using namespace qdrerr;
+
+namespace {
+
+// The text that ends the message of a failed open. A sharing violation arrives as EBUSY, whose
+// system text does not say that the file is merely open elsewhere, so the conflict is named after
+// it. Any other open of the file refuses an exclusive one; only an exclusive open refuses a
+// shared one.
+std::string OpenErrorText(int error, ShareMode share) {
+    std::string text = SystemErrorText(error);
+    if (error != kSharingViolation) return text;
+    if (share == ShareMode::Exclusive)
+        text += " (exclusive access refused, the file is already open elsewhere)";
+    else
+        text += " (the file is open elsewhere in exclusive mode)";
+    return text;
+}
+
+}  // namespace
 
 TQdrDatabaseFile::~TQdrDatabaseFile() { file_.Close(); }
 
@@ -63,7 +81,7 @@
     OpenMode mode = accessMode == amRead ? OpenMode::ReadOnly : OpenMode::ReadWrite;
     ShareMode share = shareMode == smExclusive ? ShareMode::Exclusive : ShareMode::DenyNone;
     if (!file_.TryOpen(fileName, mode, &err, share))
-        throw EQdrException(qdrerr::kFileOpen, {fileName, err, SystemErrorText(err)});
+        throw EQdrException(qdrerr::kFileOpen, {fileName, err, OpenErrorText(err, share)});
     fileName_ = fileName;
     accessMode_ = accessMode;
     shareMode_ = shareMode;
